The clipping section of the Style page repeats itself. The number of clipping shapes is stated separately for creating the segments, filling them and choosing the selected one, and floating pictures and topics each have their own copy of the steps that refresh the control. Please state the shape count and the refresh steps once each, so they cannot drift apart. Behaviour should stay exactly as it is.

The number 6 does three jobs here. It is passed to setSegmentCount, it bounds the loop that gives each segment its picture and tooltip, and in setClipping it decides whether a value has a segment or clears the selection. All three mean the number of segments in m_clippingSegments, but nothing ties them together. If someone raised only the first, the control would gain a segment that has no picture and is never selected when a selection is loaded. updateWithSelected has a similar repetition: the image branch and the node branch both end in setClipping followed by enableControl, and differ only in where the clipping comes from and whether a picture is present.

For the count, I can let the control answer. SegmentedControl already offers segmentCount(), so the 6 given to setSegmentCount can remain the only literal, and the loop and setClipping can ask the control. A named constant would also work, but it would be a second record of something the control already knows. setClipping already dereferences m_clippingSegments whenever the value changes, so asking it for the count adds no new requirement on when the method may be called. The count is an int and the clipping a quint64, so I convert the count to quint64 before comparing. Converting the clipping to int instead would turn NoClipping into -1, which would wrongly pass a less-than test.

For updateWithSelected, each branch should only gather two facts, the clipping and whether there is a picture to clip, and one shared ending should apply them. A floating picture always counts as having a picture, so its enabled state still equals readWrite. A topic takes the answer from hasEmbeddedImage(), so it still needs both conditions. An element of any other type currently leaves the control alone, so an explicit return has to cover that case; otherwise the shared ending would clear the selection and disable the segments. The order of the two calls stays the same, with the clipping applied before the enabled state.

Take a writable topic with clipping 2 and no embedded picture. Today setClipping(2) selects segment 2 and enableControl receives false; with the shared ending, clipping is 2 and hasPicture is false, which leads to the same two calls. For a floating picture with clipping 7, the present test 7 < 6 fails and the selection becomes -1; against a segment count of 6 the result is again -1. Clipping 5 still selects segment 5, the last one.

A test should pin down the boundary values 5 and 6, the return to NoClipping after a real value, and the enabled state for a floating picture and for a topic with and without a picture, each with readWrite true and false. It should also pass an element of another type, for instance a parent relation, and check that both the selection and the enabled state are untouched. The comment above setClipping names 6 as its limit, so it should speak of values without a segment instead.

@@ -32,7 +32,7 @@
     m_clippingSegments->setSegmentCount(6);
     // The index serves as clipping value, picture and title at once, so the segments cannot be
     // reordered without a mapping table.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < m_clippingSegments->segmentCount(); ++i) {
         m_clippingSegments->setImage(QIcon(QPixmap::fromImage(imageClippingImage(i))), i);
         m_clippingSegments->setToolTip(imageClippingTitle(i), i);
     }
@@ -46,26 +46,33 @@
 {
     if (!element)
         return;
+    quint64 clipping = NoClipping;
+    bool hasPicture = false;
     if (element->elementType() == ElementTypeImage) {
-        setClipping(static_cast<MindMapImage *>(element)->clipping());
-        enableControl(m_clippingSegments, readWrite);
+        clipping = static_cast<MindMapImage *>(element)->clipping();
+        hasPicture = true;
     } else if (element->elementType() == ElementTypeNode) {
         auto *node = static_cast<MindMapNode *>(element);
-        setClipping(node->imageClipping());
-        // A topic without an embedded picture still has its clipping value shown, but the control
-        // is disabled because there is nothing to clip.
-        enableControl(m_clippingSegments, readWrite && node->hasEmbeddedImage());
+        clipping = node->imageClipping();
+        hasPicture = node->hasEmbeddedImage();
+    } else {
+        return;
     }
+    // A topic without an embedded picture still has its clipping value shown, but the control
+    // is disabled because there is nothing to clip.
+    setClipping(clipping);
+    enableControl(m_clippingSegments, readWrite && hasPicture);
 }
 
-// Values of 6 and above have no segment and clear the selection. This includes NoClipping, the
-// start value, which makes the first real load differ from the cached one.
+// Values beyond the last segment clear the selection. This includes NoClipping, the start value,
+// which makes the first real load differ from the cached one.
 void ImageStyleViewController::setClipping(quint64 clipping)
 {
     if (clipping == m_clipping)
         return;
     m_clipping = clipping;
-    m_clippingSegments->setSelectedSegment(clipping < 6 ? int(clipping) : -1);
+    const bool hasSegment = clipping < quint64(m_clippingSegments->segmentCount());
+    m_clippingSegments->setSelectedSegment(hasSegment ? int(clipping) : -1);
 }
 
 void ImageStyleViewController::clippingSegmentsClicked()
